The FrameReader tests check reading frame by frame, but nothing in them calls `readSome()`, the call meant for looking at a stream whose frame is not known yet. If it lost bytes, returned more than it was asked for, or waited for a whole frame, these tests would still pass. Please cover it for a regular file read with limits below, equal to and above the frame size, for an empty file, for a pipe that delivers a frame in two parts while its writer stays open, and for inputs that `open()` refuses. The existing checks should stay as they are.

`FrameReader` offers two ways to read. `next()` hands out whole frames, and `readSome()` hands out whatever bytes the input gives, up to a maximum, without cutting frames. The tests here exercise only `next()`. The helper next to `writeFile` is described as reading frames until the reader stops, and the empty-file and refused-input cases each finish with a single `next()` call. A regression limited to `readSome()` would therefore go unnoticed.

That matters because `readSome()` is the call someone uses before the frame size is settled. At that stage, missing or repeated bytes lead directly to a wrong conclusion about the device. A version that quietly waits for a full frame is just as bad, since a wrong guess at the frame size would then look like a silent input.

The header states enough to test against. `readSome()` stores up to `max` bytes, puts the number in `*count`, returns `Frame` when there is data, and otherwise behaves as `next()` does. I restrict the expectations to those statements, because these tests must hold for the program as it stands and should not fix details that the interface leaves open.

Reading until the end is needed for both the regular file and the empty file, so I want a small helper, `drainSome`, beside the existing one. It takes the limit, collects the bytes and returns the final status. It also treats a `Frame` result with a count of 0, or with a count above the limit, as a failure and stops. Without that check, a reader that kept reporting `Frame` with no data would loop forever, and a count that is too large would make the helper copy past the end of its own buffer.

I considered giving the existing helper a mode switch, but that helper sizes its buffer from `reader.frameSize()` and reports a number of frames. Neither fits a call whose limit is independent of the frame. A separate function keeps the present callers untouched and keeps each loop easy to follow.

For the regular file I use 750 bytes with a frame size of 250, and limits of 7, 250 and 1000. With the limit 7, a reader that fills every request returns 107 pieces of 7 bytes and a last piece of 1 byte, so two pieces cross a frame boundary. With 1000, the limit is larger than the whole file. I do not assert the number of pieces, because a reader may return fewer bytes than the limit. What has to hold is that the collected bytes equal the file and that the final status is `End`.

The file length is deliberately a whole number of frames. For input that stops part way through a frame, `next()` reports `ShortRead`, while the description of `readSome()` says both that it does not cut frames and that it otherwise answers as `next()` does. Which status follows a trailing partial frame is open to interpretation, so I leave that question out and do not pin a guess.

The file test alone cannot show that bytes are handed on as they come, because a regular file never makes the reader wait. A pipe can show it. I open its read end through `/dev/fd` with a frame size of 8, write 3 bytes of `pattern(8)`, and call `readSome()` with room for 16. The result must be `Frame` with a count of 3, and the bytes are 3, 10 and 17. Writing the remaining 5 bytes must then give a count of 5. At present a reader that holds the first 3 bytes back until the frame is complete passes the tests; with this case it blocks on the first call, because the write end is still open and nothing more has been written.

I do the writes and reads in the same thread. Both writes are far smaller than any pipe buffer, and each one finishes before the read that consumes it, so no sleep or second thread is needed and the counts are deterministic. Once the two parts have arrived, closing the write end must produce `End`. The stream has then delivered exactly 8 bytes, so this check also stays clear of the partial-frame question. The count is asserted before the bytes are copied, which keeps the copy inside the 16-byte array.

For the empty file, a fresh reader goes through `drainSome` and has to return `End` with no bytes collected. I do not call `readSome()` on the reader that has just returned `End` from `next()`, because the interface does not say what a further call gives after the end. The fresh reader asks only the question this case is about, and the existing `next()` check stays where it is.

For refused inputs, the loop already expects `next()` to give `Error` after a failed `open()`. I ask the same of `readSome()` inside that loop, so every row of the table covers both calls, including the rows with a zero or negative frame size. With the zero-size row, for example, `open()` fails, the `next()` check expects `Error` as before, and `readSome()` must now give `Error` too. I do not check `count` there, since no value is promised for it when no data is returned.

The comment at the top of the file should mention both calls, so that a reader knows the byte-wise cases belong here. No new header is needed: the pipe, vector, array and string facilities are all in use in these tests already. I leave stop requests during a blocked `readSome()` aside, because they need a signalling thread and are a separate concern from whether the bytes come through intact and promptly.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 The wren authors
 // FrameReader over the inputs a deployment meets: regular files, FIFOs fed in
-// odd-sized pieces, standard input, and paths that are not there.
+// odd-sized pieces, standard input, and paths that are not there. next() is
+// checked for whole frames, readSome() for the bytes as they come.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -39,6 +40,25 @@
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(data.data()),
               static_cast<std::streamsize>(data.size()));
+}
+
+// Reads bytes as they come, at most max at a time, until the reader stops;
+// returns the bytes seen and the final status.
+FrameReader::Status drainSome(FrameReader& reader, std::size_t max,
+                              std::vector<unsigned char>* seen, std::string* error) {
+    std::vector<unsigned char> piece(max);
+    for (;;) {
+        std::size_t count = 0;
+        const FrameReader::Status status = reader.readSome(piece.data(), max, &count, error);
+        if (status != FrameReader::Status::Frame) {
+            return status;
+        }
+        if (count == 0 || count > max) {
+            ADD_FAILURE() << "readSome gave " << count << " bytes, asked for at most " << max;
+            return FrameReader::Status::Error;
+        }
+        seen->insert(seen->end(), piece.data(), piece.data() + count);
+    }
 }
 
 // Reads frames until the reader stops; returns the bytes seen and the final status.
@@ -75,6 +95,24 @@
     EXPECT_EQ(seen, data);
 }
 
+TEST(FrameReader, ReadSomeGivesEveryByteOfAFileWhateverTheLimit) {
+    const std::string path = tempPath("bytes.bin");
+    const auto data = pattern(3 * 250);
+    writeFile(path, data);
+
+    // Less than a frame, exactly one, and more than the whole file.
+    const std::size_t limits[] = {7, 250, 1000};
+    for (std::size_t limit : limits) {
+        FrameReader reader;
+        std::string error;
+        ASSERT_TRUE(reader.open(path, 250, &error)) << error;
+        std::vector<unsigned char> seen;
+        EXPECT_EQ(drainSome(reader, limit, &seen, &error), FrameReader::Status::End)
+            << "limit " << limit << ": " << error;
+        EXPECT_EQ(seen, data) << "limit " << limit;
+    }
+}
+
 TEST(FrameReader, EmptyFileEndsAtOnce) {
     const std::string path = tempPath("empty.bin");
     writeFile(path, {});
@@ -83,6 +121,12 @@
     ASSERT_TRUE(reader.open(path, 16, &error)) << error;
     std::array<unsigned char, 16> frame{};
     EXPECT_EQ(reader.next(frame.data(), &error), FrameReader::Status::End);
+
+    FrameReader byteReader;
+    ASSERT_TRUE(byteReader.open(path, 16, &error)) << error;
+    std::vector<unsigned char> seen;
+    EXPECT_EQ(drainSome(byteReader, 16, &seen, &error), FrameReader::Status::End) << error;
+    EXPECT_TRUE(seen.empty());
 }
 
 TEST(FrameReader, InputEndingMidFrameIsShortReadAndSaysHowMuchArrived) {
@@ -133,6 +177,38 @@
     EXPECT_EQ(status, FrameReader::Status::End) << error;
     EXPECT_EQ(frames, 5);
     EXPECT_EQ(seen, data);
+}
+
+TEST(FrameReader, ReadSomeHandsOnPartOfAFrameWithoutWaitingForTheRest) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    const std::string path = "/dev/fd/" + std::to_string(fds[0]);
+    const auto data = pattern(8);
+
+    FrameReader reader;
+    std::string error;
+    ASSERT_TRUE(reader.open(path, 8, &error)) << error;
+
+    // The write end stays open meanwhile, so a reader that waited for the
+    // whole frame would block on the first piece.
+    std::array<unsigned char, 16> bytes{};
+    std::vector<unsigned char> seen;
+    const std::size_t pieces[] = {3, 5};
+    for (std::size_t piece : pieces) {
+        ASSERT_EQ(::write(fds[1], data.data() + seen.size(), piece), static_cast<ssize_t>(piece));
+        std::size_t count = 0;
+        ASSERT_EQ(reader.readSome(bytes.data(), bytes.size(), &count, &error),
+                  FrameReader::Status::Frame)
+            << error;
+        ASSERT_EQ(count, piece);
+        seen.insert(seen.end(), bytes.data(), bytes.data() + count);
+    }
+    EXPECT_EQ(seen, data);
+
+    ::close(fds[1]);
+    EXPECT_EQ(drainSome(reader, 16, &seen, &error), FrameReader::Status::End) << error;
+    EXPECT_EQ(seen, data);
+    ::close(fds[0]);
 }
 
 TEST(FrameReader, DashReadsStandardInputAndLeavesItOpen) {
@@ -191,6 +267,9 @@
         EXPECT_EQ(reader.frameSize(), 0);
         std::array<unsigned char, 10> frame{};
         EXPECT_EQ(reader.next(frame.data(), &error), FrameReader::Status::Error);
+        std::size_t count = 0;
+        EXPECT_EQ(reader.readSome(frame.data(), frame.size(), &count, &error),
+                  FrameReader::Status::Error);
     }
 }
 
